The switch, chassis, blades, ports and fabric areas say whether they are up to date, but an area that is not gives no hint of how old its values are or why. Such an area should also say since when it is stale, when it was last read well, what marked it, and the failure if its latest read failed. An area whose last good read went without some keys should say so. The blades, ports and fabric areas should tell how many slots, local ports or remote port entries the cache has no room for. Areas without such trouble should look exactly as today.

Each of the five functions here returns one braced object that opens with "area" and "upToDate" and goes straight on to its own data. For a consumer of the JSON, upToDate is the only statement about trust in the switch, chassis, blades and ports areas. The fabric area adds "complete", which is the negation of domainListFull and therefore speaks about the domain list alone.

A false upToDate is thin information. The values beside it may be seconds old or days old, they may never have been read at all, and the cause may be a harmless mark after a switch event or a key that fails at every pass. Whoever keeps one line of output has to fetch the health separately to find out, and by then the health may describe a later moment than the line does.

The cache already knows the answers. AreaHealth holds staleSince, lastGoodRead, markedBy, failuresInARow and lastFailure, and CapacityHealth counts what did not fit. DataCache::health() waits for no pass and may be asked while the access lock is held. fabricArea already calls it inside the scope of its CacheReader, so using it in the other four functions brings in no new locking pattern.

I want the new fields to stand directly after "upToDate", before the lists of slots, ports or switches, because that is where a reader asks the question. Appending them to the finished object would put them behind the tables. So a helper, areaHead, begins the object, and each function then assigns its own fields in the order that it uses today. That is why the braced returns turn into assignments through operator[], which the callback in fabricArea already uses on its fields object.

The alternative is to write the extra entries into each braced list. An initializer list cannot leave out an entry on a condition, though, so every area would carry four or more null fields even when all is well, and the same block would be repeated five times. Another candidate is staleReason, but it returns a whole sentence for a person with the area's name in front. Separate fields suit JSON better, and the times would still be missing.

I decide to add fields only where there is something to say. An area that is up to date, was read without gaps and fits the cache keeps exactly the fields, values and order it has now. Scripts that compare or parse the good case therefore see no difference. The cost is that consumers must treat the new fields as optional, which I accept, since "upToDate" itself tells them when to expect the first four.

For a stale area the four fields always come together: staleSince, lastGoodRead, markedBy and lastFailure. The two times go through timeOf, which gives null for the epoch, so an area that was never read well shows a null lastGoodRead instead of a date in 1970. The cause is the word from markCauseName, such as "event" or "host".

lastFailure needs some care. AreaHealth keeps the last failure even after a later good read, so printing it unconditionally would blame an old, mended error for a new mark. I look at failuresInARow: if it is not 0, the text of failureText goes in, otherwise the field is null. A stale area with a null lastFailure is then one that was merely marked, and markedBy says by whom.

Gaps are a separate matter, because an area can be up to date and still lack keys: the last good read counts as good even though it went without them. I therefore test gaps outside the branch for stale areas and give the count together with the first gap in words. If a later read fails, the gaps still belong to the last good read, so I show them in that case too.

Room is the third part. bladesArea caps its loop at kMaxSlots, and the comment above the loop says so, but the output does not. CapacityHealth gives slotsBeyond, localPortsBeyond and portEntriesBeyond. A small helper, addBeyond, writes such a count only when it is not 0. In the blades and ports areas it follows slotCount and portCount, and in the fabric area it follows "complete". I name the one for the ports area portsBeyond, since that area lists local ports only.

I leave the meaning of "complete" alone. It would be tempting to turn it false when port entries are missing as well, but it answers today whether the list of switches is whole, and the fabric graph has a field of the same name that should probably keep agreeing with it. A separate count says more than a changed flag and surprises nobody.

As an example, take a switch area whose latest read failed on its name key. Today it begins {"area": "switch", "upToDate": false, "wwn": ...}. With the new code, staleSince, lastGoodRead, markedBy and a lastFailure such as "Oper.Switch.WWN has status 0x5, log line _getSwitchInfo:1351" stand between upToDate and wwn. For a chassis with 40 slots, where the cache holds the first 32, the blades area gives no count of what is missing today, and afterwards it carries "slotsBeyond": 8 before the list of slots.

Two sources are involved in the head: upToDate() for the flag and the Health copy for the details. I keep calling upToDate() so that the flag has the same source as now, and I branch on that one value, so the flag and the four fields cannot contradict each other in their presence. Marking an area takes the access lock, which the CacheReader holds for the whole function, so both should describe the same state. In fabricArea a single Health copy serves the head as well as the capacity.

Tests should pin down the good case first: the same fields in the same order for each of the five areas. Then come a failed read with a text in lastFailure, a mark after a good read with a null there, an area never read with a null lastGoodRead, and gaps on an area that is up to date. For the capacity, a count of 0 must leave the field out and any other count must show it. It also has to be checked that the text output prints a top-level null sensibly, which it probably does, as the port tables already contain nulls.

@@ -1,7 +1,8 @@
 /*
  * Builds the areas that come from the cache: switch, chassis, blades, ports and fabric. Each takes
- * a CacheReader for its whole body, so it reads under the access lock, and each reports upToDate
- * for its own CacheArea. Coded values become {"code", "text"} objects through withWord and
+ * a CacheReader for its whole body, so it reads under the access lock, and each begins with
+ * areaHead, which reports upToDate for its own CacheArea and, where there is something to say, how
+ * old the area is and what it lacks. Coded values become {"code", "text"} objects through withWord and
  * cimWord. switchesOf walks the fabric's switches and lets a callback add fields to each one.
  */
 #include "host/areas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "datacache/CacheReader.h"
+#include "datacache/Health.h"
 #include "datacache/cim_words.h"
 
 namespace host {
@@ -16,6 +18,33 @@
 using namespace datacache;
 
 namespace {
+
+/**
+ * Begins an area with its name, "upToDate" and what limits the trust in it; the area's own fields follow.
+ * An area that is up to date and was read without gaps gets the first two fields alone. The caller holds
+ * the access lock, so that `health` and upToDate() tell of the same state.
+ */
+Json areaHead(const char* name, CacheArea which, const Health& health) {
+    const bool current = upToDate(which);
+    const AreaHealth& record = health[which];
+    Json area{
+        {"area", name},
+        {"upToDate", current},
+    };
+    if (!current) {
+        area["staleSince"] = timeOf(record.staleSince);
+        area["lastGoodRead"] = timeOf(record.lastGoodRead);
+        area["markedBy"] = markCauseName(record.markedBy);
+        // The record keeps a failure even after a good read. Null means that the area was only marked.
+        area["lastFailure"] = record.failuresInARow != 0 ? Json(failureText(record.lastFailure)) : Json();
+    }
+    // Keys that the last good read went without; an area can lack some and still be up to date.
+    if (record.gaps != 0) {
+        area["gaps"] = record.gaps;
+        area["firstGap"] = failureText(record.firstGap);
+    }
+    return area;
+}
 
 /** A value with its word: {"code": 2, "text": "OK"}. */
 Json withWord(CimValue what, uint16_t value) {
@@ -62,33 +91,34 @@
     return faults;
 }
 
+/** Tells how many things the switch has that the cache has no room for; adds nothing where all fit. */
+void addBeyond(Json& area, const char* name, uint32_t count) {
+    if (count != 0) area[name] = count;
+}
+
 }  // namespace
 
 Json switchArea() {
     const CacheReader cache;
     const SwitchState& state = cache.localSwitch();
-    return {
-        {"area", "switch"},
-        {"upToDate", upToDate(CacheArea::Switch)},
-        {"wwn", state.switchWwn.tostring()},
-        {"domain", cache->getRootSwitchDomainID()},
-        {"operationalStatus", switchStatus(state.operationalStatus)},
-        {"transparent", state.transparent},
-        {"fcoe", state.fcoe},
-        {"ethernetPassthrough", state.ethernetPassthrough},
-    };
+    Json area = areaHead("switch", CacheArea::Switch, DataCache::health());
+    area["wwn"] = state.switchWwn.tostring();
+    area["domain"] = cache->getRootSwitchDomainID();
+    area["operationalStatus"] = switchStatus(state.operationalStatus);
+    area["transparent"] = state.transparent;
+    area["fcoe"] = state.fcoe;
+    area["ethernetPassthrough"] = state.ethernetPassthrough;
+    return area;
 }
 
 Json chassisArea() {
     const CacheReader cache;
     const ChassisState& state = cache.chassis();
-    return {
-        {"area", "chassis"},
-        {"upToDate", upToDate(CacheArea::Chassis)},
-        {"faults", faultsOf(state.switchFaults)},
-        {"powerSupplies", unitsOf(state.powerSupplyStatus, state.powerSupplyCount)},
-        {"fans", unitsOf(state.fanStatus, state.fanCount)},
-    };
+    Json area = areaHead("chassis", CacheArea::Chassis, DataCache::health());
+    area["faults"] = faultsOf(state.switchFaults);
+    area["powerSupplies"] = unitsOf(state.powerSupplyStatus, state.powerSupplyCount);
+    area["fans"] = unitsOf(state.fanStatus, state.fanCount);
+    return area;
 }
 
 Json bladesArea() {
@@ -96,6 +126,7 @@
     const BladeState& state = cache.blades();
     Json slots = Json::array();
     // The slot count is capped at kMaxSlots. Unlike chassis units, slots keep their index from 0.
+    // "slotsBeyond" below counts the slots that the cache has no room for.
     for (uint16_t slot = 0; slot < std::min(state.slotCount, kMaxSlots); ++slot) {
         const uint16_t kind = state.kind[slot];
         slots.push_back({
@@ -106,12 +137,12 @@
             {"voltageSensors", state.voltageSensors[slot]},
         });
     }
-    return {
-        {"area", "blades"},
-        {"upToDate", upToDate(CacheArea::Blades)},
-        {"slotCount", state.slotCount},
-        {"slots", slots},
-    };
+    const Health health = DataCache::health();
+    Json area = areaHead("blades", CacheArea::Blades, health);
+    area["slotCount"] = state.slotCount;
+    addBeyond(area, "slotsBeyond", health.capacity().slotsBeyond);
+    area["slots"] = slots;
+    return area;
 }
 
 Json portsArea() {
@@ -137,12 +168,12 @@
             {"serialNumber", readable ? Json(media.mediaVendorSN[port]) : Json()},
         });
     }
-    return {
-        {"area", "ports"},
-        {"upToDate", upToDate(CacheArea::Ports)},
-        {"portCount", state.portCount},
-        {"ports", ports},
-    };
+    const Health health = DataCache::health();
+    Json area = areaHead("ports", CacheArea::Ports, health);
+    area["portCount"] = state.portCount;
+    addBeyond(area, "portsBeyond", health.capacity().localPortsBeyond);
+    area["ports"] = ports;
+    return area;
 }
 
 Json switchesOf(const FabricCache& fabric, const std::function<void(Json&, const SwitchCache&)>& add) {
@@ -167,20 +198,20 @@
 Json fabricArea() {
     const CacheReader cache;
     const FabricCache& fabric = cache.fabric();
-    return {
-        {"area", "fabric"},
-        {"upToDate", upToDate(CacheArea::Fabric)},
-        {"complete", !DataCache::health().capacity().domainListFull},
-        {"name", fabric.getFabricWwn()},
-        {"localSwitch", cache->getRootSwitchWwn()},
-        {"switches", switchesOf(fabric,
-                                [](Json& fields, const SwitchCache& one) {
-                                    // Fields that only the fabric area adds to each switch.
-                                    fields["ports"] = one.getPortCount();
-                                    fields["managementServerErrors"] = one.getManagementServerErrors();
-                                    fields["managementServerGivenUp"] = one.isManagementServerGivenUp();
-                                })},
-    };
+    const Health health = DataCache::health();
+    Json area = areaHead("fabric", CacheArea::Fabric, health);
+    // "complete" speaks of the list of switches alone; ports that are left out are counted beside it.
+    area["complete"] = !health.capacity().domainListFull;
+    addBeyond(area, "portEntriesBeyond", health.capacity().portEntriesBeyond);
+    area["name"] = fabric.getFabricWwn();
+    area["localSwitch"] = cache->getRootSwitchWwn();
+    area["switches"] = switchesOf(fabric, [](Json& fields, const SwitchCache& one) {
+        // Fields that only the fabric area adds to each switch.
+        fields["ports"] = one.getPortCount();
+        fields["managementServerErrors"] = one.getManagementServerErrors();
+        fields["managementServerGivenUp"] = one.isManagementServerGivenUp();
+    });
+    return area;
 }
 
 }  // namespace host
